The echo port of the fetch test server, the one that sends each request's own head back, serves one connection at a time. A client that connects and sends nothing keeps the others waiting until its five-second read deadline passes, so a test can see a slow or failed fetch that has nothing to do with what it checks. Connections to this port should be served independently of one another. The program should also end when its lifetime is up: echo connections still open then are cut off, not waited for. Answers and the printed port line stay as they are.

Echo is a single loop. It waits on listen_fd, accepts one connection, reads the request head, builds the body and hands everything to Deliver, and only then returns to WaitFor. Everything between two calls of WaitFor is therefore time in which no other client of the echo port is served. The kernel still completes the next client's connect, because the socket is listening, so that client sees an open connection on which nothing comes back.

The cost of one bad connection follows from the constants in the loop. ReadRequest gets a deadline of five seconds, Deliver gets a send timeout of five seconds for each stretch it writes, and the orderly close drains for up to 200 milliseconds. A client that connects and stays silent uses the whole read deadline, and a client that does not take its answer can use the send timeout as well. A fetch that a test abandons, or a connection that the HTTP stack opens without using it at once, would probably have this effect.

The program already treats this as a real concern elsewhere. The spare port serves the same paths as the main one precisely because LoopbackServer answers one connection at a time and an abandoned fetch would keep the other tests waiting. The echo port has no spare. A second echo port would follow that precedent, but it would need a fifth number on the printed line, which the test command hands to the Windows tests, so the format of that line would change for every reader. It would also only move the waiting to another port.

Shortening the deadlines is the other obvious remedy, and I do not want it. Five seconds is a sensible allowance for a client that runs under Wine on a busy machine, and a smaller number would trade a delay for spurious empty answers. The deadlines are fine for the connection they belong to, and the fault is that they also apply to everybody behind it. So I give each accepted connection a thread of its own and keep the limits as they are.

With threads there is state that belongs together: the listening descriptor, the StopFlag and the threads that use the flag. I put these into a small class, EchoServer, with Listen, Port and Run. The important point is lifetime. Every thread holds a reference to stop_ through this, so no thread may outlive the object. The destructor guarantees that by joining them all, and main no longer needs to do its own cleanup with close at the end.

Take two clients as an example. Client A connects and sends nothing, and just afterwards client B sends GET /x with one header line, Host: h. Under the present loop, A occupies the port until its five seconds are over, then gets its empty answer and possibly a drain of 200 milliseconds, so B waits a little over five seconds for a body of "GET /x", a line end, "Host: h" and a line end. With a thread per connection, Run accepts B as soon as it has started A's thread, and B gets the same body without that wait. A still gets its 200 with an empty body after five seconds.

That last detail is deliberate. When ReadRequest yields nothing, the body stays empty and the status stays 200, which is arguably a strange answer to an unreadable request. A test may depend on it, though, and it has nothing to do with connections waiting for each other, so the body and the head are produced exactly as now.

The end of the run needs more thought. The StopFlag in main is passed down but never raised today, so a connection accepted shortly before the end is served to its own deadlines. With a lifetime of 300 seconds and a silent client that arrives at second 299, the loop is still reading until second 304. If I only joined the threads, the same overrun would remain. The destructor therefore closes the listener, raises the flag and then joins. Every wait in http_serve.h also watches the flag, so the threads leave their reads, writes and drains at once and the program ends at about second 300.

This does mean that a client whose answer is under way at that moment loses it. I accept that, because the lifetime is the safety limit for a run that hangs, and the two LoopbackServer objects stop at the same limit. Sharing one flag between the threads is safe, since StopFlag is made to be raised from another thread and its descriptor stays readable while it is raised.

I keep the threads in a plain vector and join them only in the destructor. Finished threads could be joined earlier, but that needs a completion flag per connection and a container whose elements do not move. A test run probably makes only a modest number of echo connections, and the lifetime bounds the total, so a finished thread that waits to be joined costs little. I state this in a comment, so that nobody copies the pattern into a server that runs for days.

The failure path of main must keep working. If ListenTcp fails, listen_fd_ is negative, main prints the same message to stderr and returns 1, and the destructor skips close, raises a flag that nobody watches and joins an empty vector. The printed line keeps its four numbers in the same order, with the echo port third, and is still flushed before any connection is accepted. Port needs cstdint for its return type and the threads need vector, while thread is already included.

A test for this should open a connection to the echo port, send nothing on it, and then make an ordinary fetch from the same port with a timeout well below five seconds, expecting the request line and headers as the body. A second check could start the program with a lifetime of a second or two, hold a silent connection open and expect the exit to come well before that connection's read deadline. The existing tests that read the echoed head should pass unchanged.

@@ -2,7 +2,8 @@
 // loopback server with the answers of fetch_test_server.h (twice: the main
 // and the spare port), a refusing port,
 // and a port that answers every request with its own head, so that the tests
-// can see what the fetch sent. Listens on 127.0.0.1 only and ends by itself
+// can see what the fetch sent, whatever other connections to that port do.
+// Listens on 127.0.0.1 only, and ends by itself, cutting off what is open,
 // after the given number of seconds (default 300).
 #include "support/fetch_test_server.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample-server/http_serve.h"
 #include "support/loopback_server.h"
@@ -22,23 +25,54 @@
 
 using namespace fetch_test;
 
-// Answers each request on `listen_fd` with its request line and header lines
-// as the body, until `end` or the flag.
-void Echo(int listen_fd, mw_http::Clock::time_point end, const mw_http::StopFlag& stop) {
-  while (mw_http::WaitFor(listen_fd, POLLIN, end, stop) == mw_http::Wait::kReady) {
-    const int fd = mw_http::AcceptConnection(listen_fd);
-    if (fd < 0) continue;
+// The echo port: answers each request with its request line and header lines
+// as the body. Every connection has a thread of its own, so that one which is
+// slow to send its request or to take its answer holds up no other.
+class EchoServer {
+ public:
+  // Cuts off the connections still open and waits for their threads.
+  ~EchoServer() {
+    if (listen_fd_ >= 0) close(listen_fd_);
+    stop_.Raise();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Listens on an ephemeral port; false with the reason in `*error`.
+  bool Listen(std::string* error) {
+    listen_fd_ = mw_http::ListenTcp("127.0.0.1", 0, error);
+    return listen_fd_ >= 0;
+  }
+
+  std::uint16_t Port() const { return mw_http::LocalPort(listen_fd_); }
+
+  // Accepts connections until `end`.
+  void Run(mw_http::Clock::time_point end) {
+    while (mw_http::WaitFor(listen_fd_, POLLIN, end, stop_) == mw_http::Wait::kReady) {
+      const int fd = mw_http::AcceptConnection(listen_fd_);
+      if (fd < 0) continue;
+      threads_.emplace_back([this, fd] { Answer(fd); });
+    }
+  }
+
+ private:
+  void Answer(int fd) const {
     const auto deadline = mw_http::Clock::now() + std::chrono::seconds(5);
     std::string body;
-    if (auto request = mw_http::ReadRequest(fd, deadline, stop)) {
+    if (auto request = mw_http::ReadRequest(fd, deadline, stop_)) {
       body = request->method + " " + request->target + "\n";
       for (const auto& [name, value] : request->headers) body += name + ": " + value + "\n";
     }
     mw_http::Deliver(fd,
                      mw_http::ResponseHead(200, "OK", {"Content-Type: text/plain"}, body.size()),
-                     body, {}, std::chrono::seconds(5), std::chrono::milliseconds(200), stop);
+                     body, {}, std::chrono::seconds(5), std::chrono::milliseconds(200), stop_);
   }
-}
+
+  mw_http::StopFlag stop_;
+  int listen_fd_ = -1;
+  // Joined only at the end: the program is short-lived, so the finished ones
+  // may wait until then.
+  std::vector<std::thread> threads_;
+};
 
 LoopbackReply Broken(bool reset) {
   LoopbackReply reply = LoopbackReply::Page(200, Long(kBrokenLength));
@@ -89,17 +123,14 @@
   RefusingPort refused;
 
   std::string error;
-  const int echo_fd = mw_http::ListenTcp("127.0.0.1", 0, &error);
-  if (echo_fd < 0) {
+  EchoServer echo;
+  if (!echo.Listen(&error)) {
     std::fprintf(stderr, "fetch test server: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%u %u %u %u\n", server.Port(), refused.Port(), mw_http::LocalPort(echo_fd),
-              spare.Port());
+  std::printf("%u %u %u %u\n", server.Port(), refused.Port(), echo.Port(), spare.Port());
   std::fflush(stdout);
 
-  mw_http::StopFlag stop;
-  Echo(echo_fd, mw_http::Clock::now() + lifetime, stop);
-  close(echo_fd);
+  echo.Run(mw_http::Clock::now() + lifetime);
   return 0;
 }
